An exception raised while the practice history is opened or handed to the main window currently fails the whole start-up, although the history is meant never to stop practice. Since the cause can lie in the history file, the next start may fail the same way. Sonavel should start with its window shown, keep no history for that run, and give the reason as for a history that cannot open.

StartUp creates the HistoryDb, calls Open and passes the object to the window with SetHistory, all inside the same try block that loads the settings and builds the window. The comment there promises that the history never stops practice, but this holds only for faults that Open turns into a false result, which StartUp ignores. Any exception from Open or SetHistory skips show() and return true and lands in the catch (...) meant for a failed start. As the header describes it, that path shows the error dialog, unloads the window, rewrites the settings file and returns false.

SetHistory is the more likely source. HistoryDb::Query throws std::runtime_error with SQLite's message when a statement fails, and the window probably reads preferences such as the drill switch and the keyboard port as soon as it gets the history. Suppose Open returns true, but a damaged page makes one of those reads throw "database disk image is malformed". Today StartUp then returns false, and rewriting the settings file does nothing for the damaged history, so the next start can end the same way. With the new handling, the history is closed with that text as its problem, the window is shown and StartUp returns true. For a read-only folder, where Open simply returns false, both versions do the same: SetHistory receives the closed history and the start continues.

I move the three history steps into a file-local OpenHistory with its own try block around Open and SetHistory. In its catch, DescribeFailure turns whatever was thrown into text, and HistoryDb::Fail records that text and closes the history for the rest of the run. This is the existing route for history faults, so the student gets the reason through TakeProblem at the first answer and no second reporting path is needed. Reporting through MyErr->Show instead would open a modal dialog before the window appears, for something the program can do without.

The catch also calls SetHistory, for two reasons. If Open threw, the window has not received the history yet and could not tell the problem. If SetHistory itself threw, it may have stopped halfway, and a second call with the closed history leaves the window as it is after an Open that returned false. Passing a null history would lose the explanation. If even that second call throws, the exception still reaches StartUp's own catch, because the window is then probably broken itself. Creating the HistoryDb stays outside the inner try, since without the object there is nothing to call Fail on.

A test should start on a history file that opens but whose contents make a read fail, and expect StartUp to return true, the presenter to receive nothing, and IsOpen to be false with a non-empty TakeProblem. It still has to be checked that SetHistory lets such a failure out and that the wording Fail produces reads well with a bare SQLite message. A rejected settings line must still make StartUp return false, because LoadFromDisk stays directly under the outer try.

@@ -39,6 +39,30 @@
     return folder + QString(QDir::separator()).toStdString() + "snv2_settings.dat";
 }
 
+namespace {
+
+// Opens the practice history beside the settings file and hands it to the main
+// window. The history never stops practice: one that cannot open, or that
+// fails while the window reads it, says why at the first answer and keeps
+// nothing.
+void OpenHistory(ProgramObjects& program, const std::string& profileFolder) {
+    program.objHistory = std::make_unique<HistoryDb>();
+    try {
+        program.objHistory->Open(profileFolder + QString(QDir::separator()).toStdString() +
+                                 HistoryDb::FileName);
+        program.MainWindow->SetHistory(program.objHistory.get());
+    } catch (...) {
+        int16_t code = 0;
+        std::string text;
+        DescribeFailure(std::current_exception(), code, text);
+        program.objHistory->Fail(text);
+        // The window takes the closed history, to tell its problem.
+        program.MainWindow->SetHistory(program.objHistory.get());
+    }
+}
+
+} // namespace
+
 bool StartUp(ProgramObjects& program, const std::string& profileFolder,
              const StartUpServices& services) {
     auto makeWindow = [&] {
@@ -56,12 +80,7 @@
         program.objSettings->MyErr = program.MyErr.get();
         program.objSettings->LoadFromDisk(program.strPath);
         program.MainWindow = makeWindow();
-        // The history never stops practice: a history that cannot open says
-        // why at the first answer and keeps nothing.
-        program.objHistory = std::make_unique<HistoryDb>();
-        program.objHistory->Open(profileFolder + QString(QDir::separator()).toStdString() +
-                                 HistoryDb::FileName);
-        program.MainWindow->SetHistory(program.objHistory.get());
+        OpenHistory(program, profileFolder);
         program.MainWindow->show();
         return true;
     } catch (...) {
